The volume callback tests leave part of the registration contract unchecked. Volume and mute callbacks are always registered together with one user value, so a mix-up between the two values, a replaced callback that keeps running, or an unregistered one that still fires would go unnoticed. The worker-thread test also never changes the mute switch or checks the user value. Cover these cases: the latest registration sets the user value for both callbacks, a new callback replaces the old one, an empty function silences just its own callback, and mute changes reach a worker too.

CVolumeOutMaster makes three promises about registration. Each registration replaces the user value of both callbacks, a new function takes the place of the previous one, and an empty function unregisters. The volume bar and the mute box depend on these callbacks to follow changes made by other programs, so a slip here would show up as a control that reacts twice, reacts with the wrong user value, or keeps reacting after it has let go.

The present tests cannot catch such a slip, and the cause is mostly the helper. Notices::Register installs the volume and the mute callback in one step and passes the same user to both. With 42 going into both setters, an implementation that stored a separate user value for each callback would pass exactly as well as one that shares a single value.

The way results are recorded adds to this. The users and threads vectors get one entry per call of either callback, while percents and soundOn hold only the arguments. A user value therefore cannot be matched with the call that delivered it. That is harmless while both values are equal, but it is useless as soon as a test wants to say that the 30% change arrived with one particular value.

The worker test has a smaller gap. It registers both callbacks with the user value 5, but it only changes the volume to 20% and afterwards only compares thread ids. The mute callback is installed in the worker and never provoked, and the 5 is recorded without being checked. Since each callback has its own context object in the registering thread, a mistake in the mute context alone would pass this test.

I want the recorder to keep each argument together with its user value. Two lists of pairs, volumeCalls and muteCalls, do that, and an expectation can then state the whole history of one callback, for example 30 with 42 followed by 70 with 42. The alternative is a single list of records with a kind field, which would also keep the order between volume and mute calls. No check needs that order, and every read would have to filter, so two lists are simpler.

For the threads, a std::set is enough. The question is always whether the calls ran on one expected thread, so comparing the set with a set that holds just that id answers it. This is also slightly stricter than the present loops, because a loop over an empty vector passes without comparing anything, whereas an empty set does not equal a set with one id.

Registration has to be split so that a test can install one callback without the other. RegisterVolume and RegisterMute each wrap one setter, and Register calls both with the same value, so the two existing tests keep their calls as they are. Calling the setters directly from the new tests would also work, but it would repeat the locking and recording in every case.

The first new case registers the volume callback with 1 and then the mute callback with 2. When pactl sets 30%, the volume callback must receive 2, because the mute registration came last. The expected entry is 30 with 2. An implementation with separate values would give 30 with 1 and fail. The present helper can only pass one number to both setters, so there the two implementations look the same.

The same case then moves only the volume callback to a second Notices, with the user value 3. A change to 40% must appear in the second recorder as 40 with 3, and the first recorder must still hold just its single volume entry. If the old function also stayed active, the first recorder would gain an entry for 40. Muting the sink afterwards must reach the mute callback, which is still in the first recorder, as 0 with 3. That proves the shared value in the opposite direction, from a volume registration to the mute callback.

The second new case covers the empty function. Showing that something does not happen needs a point at which to stop waiting, and a fixed sleep would be slow and still uncertain. Instead I unregister only the volume callback, set 30%, then mute, and wait for the mute call. The volume change is made first, so by the time the mute call arrives the server's report of the volume has very probably been handled as well, and SawPercent(30) must be false.

Then I turn it round: the volume callback is registered again, the mute callback is emptied, sound is switched on and the volume goes to 60%. Once 60 has arrived, muteCalls must still hold only 0 with 42. I do not pin the complete volume history at this point. If the reports of the 30% change and the mute were handled together, a late 30 could conceivably reach the callback after it is registered again, and the test should not depend on that timing.

One detail of the unregistering calls matters. The contract says that each registration replaces the user value of both, and it leaves open whether an empty function counts as one. I therefore pass 42 in those calls as well, so the remaining callback should see 42 under either reading and the test does not decide a question the class leaves open.

In the worker test, the mute step has to respect the existing cleanup. The result is kept in seen rather than asserted, so that the unregistering and the thread stop still run after a failure. I join the steps with &&: wait for 20%, mute the sink, wait for LastSoundOn to give 0. If the first wait fails, the rest is skipped and seen is false. Afterwards the expected entries are 20 with 5 and 0 with 5, both on workerId.

The test on the registering thread keeps its checks in the new form and gains one. Its percentages 30 and 70 are still compared exactly, now with 42 beside each, and the mute history must be exactly 0 and then 1. So a volume change that falsely reported a mute change would fail too. SawPercent has to search pairs, which calls for std::any_of, so I include the algorithm header along with those for std::set and std::pair. CVolumeOutMaster itself needs no change, since all of this follows from what it already promises.

@@ -4,7 +4,8 @@
  * setter must do nothing. The server tests are skipped without a test sound server, hold
  * SoundServerLock, start from a sink state set by ScopedSinkState, and cross-check results with
  * pactl. The callback tests run the registering thread's Qt event loop through PumpUntil until a
- * change reported by the server has reached the callbacks.
+ * change reported by the server has reached the callbacks, also after a callback has been replaced
+ * or unregistered.
  */
 #include "playback/VolumeOutMaster.h"
 
@@ -17,12 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace trevix {
@@ -47,47 +51,53 @@
     return true;
 }
 
+// The calls of one callback in order: the value each received and the user value with it.
+using CallList = std::vector<std::pair<int, std::uintptr_t>>;
+
 // What the callbacks received, and on which thread.
 struct Notices {
-    // One mutex guards all four vectors, because the callbacks can run on a worker thread while
-    // the test thread polls them.
+    // One mutex guards both lists and the set, because the callbacks can run on a worker thread
+    // while the test thread polls them.
     std::mutex mutex;
-    std::vector<int> percents;
-    std::vector<int> soundOn;
-    // These two get one entry per call of either callback, so their order mixes volume and mute
-    // calls.
-    std::vector<std::uintptr_t> users;
-    std::vector<std::thread::id> threads;
+    CallList volumeCalls;
+    CallList muteCalls;
+    // The threads that ran either callback.
+    std::set<std::thread::id> threads;
 
     // Both lambdas capture this, so the Notices must stay alive until the callbacks are replaced;
     // the worker test clears them before its Notices goes out of scope.
-    void Register(CVolumeOutMaster& volume, std::uintptr_t user) {
+    void RegisterVolume(CVolumeOutMaster& volume, std::uintptr_t user) {
         volume.SetVolumeCallback(
             [this](std::uint8_t percent, std::uintptr_t u) {
                 const std::lock_guard guard(mutex);
-                percents.push_back(percent);
-                users.push_back(u);
-                threads.push_back(std::this_thread::get_id());
+                volumeCalls.emplace_back(percent, u);
+                threads.insert(std::this_thread::get_id());
             },
             user);
+    }
+    void RegisterMute(CVolumeOutMaster& volume, std::uintptr_t user) {
         volume.SetMuteCallback(
             [this](int on, std::uintptr_t u) {
                 const std::lock_guard guard(mutex);
-                soundOn.push_back(on);
-                users.push_back(u);
-                threads.push_back(std::this_thread::get_id());
+                muteCalls.emplace_back(on, u);
+                threads.insert(std::this_thread::get_id());
             },
             user);
     }
+    void Register(CVolumeOutMaster& volume, std::uintptr_t user) {
+        RegisterVolume(volume, user);
+        RegisterMute(volume, user);
+    }
     bool SawPercent(int percent) {
         const std::lock_guard guard(mutex);
-        return std::find(percents.begin(), percents.end(), percent) != percents.end();
+        return std::any_of(volumeCalls.begin(), volumeCalls.end(),
+                           [&](const auto& call) { return call.first == percent; });
     }
     // Empty until the first mute callback, so a comparison with 0 or 1 stays false until one has
     // arrived.
     std::optional<int> LastSoundOn() {
         const std::lock_guard guard(mutex);
-        return soundOn.empty() ? std::nullopt : std::optional<int>(soundOn.back());
+        return muteCalls.empty() ? std::nullopt : std::optional<int>(muteCalls.back().first);
     }
 };
 
@@ -245,12 +255,65 @@
     const std::lock_guard guard(notices.mutex);
     // Every call, volume or mute, must have run on this test thread, the one that registered the
     // callbacks.
-    for (const auto id : notices.threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
-    for (const auto user : notices.users)
-        EXPECT_EQ(user, 42u);
-    // A mute change alone does not report a volume change.
-    EXPECT_EQ(notices.percents, (std::vector<int>{30, 70}));
+    EXPECT_EQ(notices.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    // A mute change alone does not report a volume change, nor the other way round.
+    EXPECT_EQ(notices.volumeCalls, (CallList{{30, 42}, {70, 42}}));
+    EXPECT_EQ(notices.muteCalls, (CallList{{0, 42}, {1, 42}}));
+}
+
+// Both callbacks share one user value, the one registered last.
+TEST(VolumeOutMasterServer, ALaterRegistrationReplacesTheCallbackAndBothUserValues) {
+    TREVIX_SKIP_WITHOUT_TEST_SOUND_SERVER();
+    const test::SoundServerLock lock;
+    const test::ScopedSinkState state("50%", false);
+    const QtApplication application;
+    CVolumeOutMaster volume;
+    ASSERT_EQ(volume.IsAvailable(), 1);
+    Notices first;
+    Notices second;
+    first.RegisterVolume(volume, 1);
+    first.RegisterMute(volume, 2);
+    ASSERT_TRUE(test::PactlSetSinkVolume("30%"));
+    ASSERT_TRUE(PumpUntil([&] { return first.SawPercent(30); }, 20s));
+
+    // Only the volume callback moves to second; the mute callback stays, with the new user value.
+    second.RegisterVolume(volume, 3);
+    ASSERT_TRUE(test::PactlSetSinkVolume("40%"));
+    ASSERT_TRUE(PumpUntil([&] { return second.SawPercent(40); }, 20s));
+    ASSERT_TRUE(test::PactlSetSinkMuted(true));
+    ASSERT_TRUE(PumpUntil([&] { return first.LastSoundOn() == 0; }, 20s));
+
+    const std::scoped_lock guard(first.mutex, second.mutex);
+    EXPECT_EQ(first.volumeCalls, (CallList{{30, 2}}));
+    EXPECT_EQ(first.muteCalls, (CallList{{0, 3}}));
+    EXPECT_EQ(second.volumeCalls, (CallList{{40, 3}}));
+}
+
+TEST(VolumeOutMasterServer, AnEmptyFunctionUnregistersOnlyItsOwnCallback) {
+    TREVIX_SKIP_WITHOUT_TEST_SOUND_SERVER();
+    const test::SoundServerLock lock;
+    const test::ScopedSinkState state("50%", false);
+    const QtApplication application;
+    CVolumeOutMaster volume;
+    ASSERT_EQ(volume.IsAvailable(), 1);
+    Notices notices;
+    notices.Register(volume, 42);
+
+    // The silent change is made first, so the call for the second one marks the end of the wait.
+    volume.SetVolumeCallback({}, 42);
+    ASSERT_TRUE(test::PactlSetSinkVolume("30%"));
+    ASSERT_TRUE(test::PactlSetSinkMuted(true));
+    ASSERT_TRUE(PumpUntil([&] { return notices.LastSoundOn() == 0; }, 20s));
+    EXPECT_FALSE(notices.SawPercent(30));
+
+    // The other way round: the volume is reported again and the mute switch no longer.
+    notices.RegisterVolume(volume, 42);
+    volume.SetMuteCallback({}, 42);
+    ASSERT_TRUE(test::PactlSetSinkMuted(false));
+    ASSERT_TRUE(test::PactlSetSinkVolume("60%"));
+    ASSERT_TRUE(PumpUntil([&] { return notices.SawPercent(60); }, 20s));
+    const std::lock_guard guard(notices.mutex);
+    EXPECT_EQ(notices.muteCalls, (CallList{{0, 42}}));
 }
 
 TEST(VolumeOutMasterServer, CallbacksRunOnAWorkerThreadThatRegisteredThem) {
@@ -283,7 +346,9 @@
     ASSERT_TRUE(test::PactlSetSinkVolume("20%"));
     // The result is kept instead of asserted so the unregistering and the thread stop below still
     // run if it failed.
-    const bool seen = PumpUntil([&] { return notices.SawPercent(20); }, 20s);
+    const bool seen = PumpUntil([&] { return notices.SawPercent(20); }, 20s) &&
+                      test::PactlSetSinkMuted(true) &&
+                      PumpUntil([&] { return notices.LastSoundOn() == 0; }, 20s);
     // Unregister in the worker, then stop it, before anything here goes.
     QMetaObject::invokeMethod(
         &inWorker,
@@ -297,8 +362,9 @@
     worker.wait();
     ASSERT_TRUE(seen);
     const std::lock_guard guard(notices.mutex);
-    for (const auto id : notices.threads)
-        EXPECT_EQ(id, workerId);
+    EXPECT_EQ(notices.threads, std::set<std::thread::id>{workerId});
+    EXPECT_EQ(notices.volumeCalls, (CallList{{20, 5}}));
+    EXPECT_EQ(notices.muteCalls, (CallList{{0, 5}}));
     // Guards against a pass where worker and test thread would be one and the same.
     EXPECT_NE(workerId, std::this_thread::get_id());
 }
